The logger's test still expects a line feed inside a message to reach standard output raw, as two physical lines. The logger promises the opposite: one line per call, with control characters visibly escaped. Correct that expectation, and cover carriage returns, the escape character and a trailing line feed as well. The guarantee should also be checked when several threads write messages that contain a line feed, and when a host's handler receives the lines instead of standard output. Otherwise the test contradicts the contract that hosts rely on when they read the log line by line.

The "line feed" case passes "one\ntwo" and expects "[Nimbrel] one\ntwo\n", and its comment says the text is neither escaped nor re-prefixed. That is the opposite of what NimbrelLog.hpp promises. There, each call gives one line, and the control characters of the message are escaped visibly. The description of LogHandler says the same and names the escapes: "\r", "\n" and "\x1b" as visible text. So the fault is in the expectation, not in the logger.

For the input "one\ntwo", the present expectation has two line feeds: one after "one" and one at the end. Under the contract the output is the prefix, then "one", a backslash, the letter n, "two", and a single real line feed. In C++ source that is "[Nimbrel] one\\ntwo\n". The two strings differ, so a logger that keeps its promise cannot satisfy the case as it stands. A logger that broke the promise would satisfy it.

I could simply delete the case, but then nothing in this table would tell an escaping logger from one that passes the message through, because the neighbouring Korean messages contain no control characters. Correcting the expected bytes keeps the input and turns the case into a check of the real contract. Having the test call the library's own escaping function to build the expected text would be worse, since the test would then agree with any mistake in that function. Literal expected strings avoid this.

One corrected case is not quite enough. An error line has its own prefix, so I want the same message at that level too. A carriage return followed by a line feed shows that each of the two characters gets its own escape instead of the pair being folded into one. The escape character is the one that takes the hexadecimal form: "\x1b[31mred" must come out as a backslash, x1b, and then the unchanged "[31mred".

A trailing line feed deserves its own case as well. For "one\n" the output should be "[Nimbrel] one\\n\n": the message's own line feed as two visible characters, then the one that ends the line. A logger that trimmed the message, or that took the message's line feed as the end of the line, would give "[Nimbrel] one\n" and would still look right to a casual reader.

I keep to characters whose escapes the headers spell out. A tab is a control character too, but I do not know which spelling the logger picks for it. A backslash already in the message raises a similar question, because the headers do not say whether it is doubled. Fixing either in a test would mean guessing, so I leave both out.

The threaded test has a related gap. Each message there is 2000 repetitions of one letter, so the escaping step probably has nothing to do while the threads compete. If the logger wrote a message in pieces around its escapes, this test would not exercise that path. Putting a line feed in the middle of the body, between two halves of 1000 letters, makes every concurrent message go through it.

The arithmetic changes accordingly. Today a line must have 10 + 2000 bytes. With the line feed escaped, it has 10 bytes of prefix, 1000 letters, 2 bytes for the escape and another 1000 letters, which is 2012 bytes. If the line feed went out raw, the first physical line would have only 1010 bytes, and the size assertion would stop the test there. The expected total of 8 * 50 lines stays as it is, because each call still accounts for exactly one line.

The check for mixed lines counts the distinct characters after the prefix and expects one. The escape would add a backslash and an n to that set, so it has to be taken out first. I assert that the two bytes at offset 1010 are exactly the escape, and only then erase them. The size assertion comes before both steps, so neither offset can run past the end of a short line. The letters run from a to h, so the n of the escape cannot be mistaken for a thread's own letter.

The handler is the other place where the promise matters. LogHandler is documented to receive the line exactly as the console would show it, but without the newline. A host that stores one record per call depends on that. A test can install a handler with setDestination, send one info and one error message that contain control characters, and compare both the level and the text it receives. It should also confirm that nothing reached standard output, since the handler replaces that destination.

The destination belongs to the whole process, so this test must put standard output back, or later tests in the same process would lose their output. The handler also refers to a local vector, which makes leaving it installed dangerous. I therefore restore the default before the first assertion, because an ASSERT_EQ that fails returns from the test at once. The header warns that an old handler may still be running on another thread after the switch. This test logs only from its own thread, and the handler is called on the thread that wrote the line, so neither the vector nor the switch needs a lock.

The comment at the top of the file has to follow. It says that the first two tests read the output through the capture, and with a handler test in between, that becomes every test but the last. It should also name the one-line guarantee and the handler among the things checked. The handler's signature and the recorded pairs call for the string_view and utility headers, which I include directly. Nothing in the logger or its headers has to change, because the aim is only to make the tests say what those headers already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks the exact bytes the logger puts on standard output, that concurrent lines stay whole, and
- * that a broken pipe does not kill the process. The first two tests read the output through
- * GoogleTest's capture; the last forks, so a fatal signal would end only the child and show in its
- * wait status.
+ * Checks the exact bytes the logger puts on standard output, that a message with line feeds or
+ * other control characters in it still takes one line, that concurrent lines stay whole, that a
+ * host's handler is given the same lines, and that a broken pipe does not kill the process. All
+ * tests but the last read the output through GoogleTest's capture; the last forks, so a fatal
+ * signal would end only the child and show in its wait status.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -36,8 +39,14 @@
         {"korean", false, "이미 초기화되었습니다", "[Nimbrel] 이미 초기화되었습니다\n"},
         {"korean error", true, "이벤트 전송 실패: 서버 오류",
          "[Nimbrel] ERROR: 이벤트 전송 실패: 서버 오류\n"},
-        // Not escaped and not re-prefixed: the second physical line has no prefix.
-        {"line feed", false, "one\ntwo", "[Nimbrel] one\ntwo\n"},
+        // Control characters come out as visible escapes, so the only real line feed is the one
+        // that ends the line.
+        {"line feed", false, "one\ntwo", "[Nimbrel] one\\ntwo\n"},
+        {"line feed error", true, "one\ntwo", "[Nimbrel] ERROR: one\\ntwo\n"},
+        {"carriage return and line feed", false, "one\r\ntwo", "[Nimbrel] one\\r\\ntwo\n"},
+        {"escape character", false, "\x1b[31mred", "[Nimbrel] \\x1b[31mred\n"},
+        // The message's own line feed is neither trimmed nor taken for the end of the line.
+        {"trailing line feed", false, "one\n", "[Nimbrel] one\\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +67,10 @@
         // t is captured by value because the loop changes it while earlier threads may still be
         // starting.
         threads.emplace_back([t] {
-            // Long enough that a line written in pieces would interleave.
-            std::string body(2000, static_cast<char>('a' + t));
+            // Long enough that a line written in pieces would interleave. The line feed in the
+            // middle must come out escaped, not split the message into two physical lines.
+            const std::string half(1000, static_cast<char>('a' + t));
+            const std::string body = half + "\n" + half;
             for (int i = 0; i < 50; ++i) {
                 NimbrelLog::info(body);
             }
@@ -74,15 +85,39 @@
     int lines = 0;
     while (std::getline(out, line)) {
         ++lines;
-        // Ten bytes of "[Nimbrel] " plus the 2000-byte body. This stops the test on a short line,
-        // before the prefix and iterator arithmetic below rely on that length.
-        ASSERT_EQ(line.size(), 10u + 2000u);
+        // Ten bytes of "[Nimbrel] ", then two halves of 1000 bytes around the two-byte escape of
+        // the line feed. This stops the test on a short line, before the offsets and iterator
+        // arithmetic below rely on that length.
+        ASSERT_EQ(line.size(), 10u + 1000u + 2u + 1000u);
         ASSERT_EQ(line.substr(0, 10), "[Nimbrel] ");
-        // Each thread repeats one letter of its own, so a second distinct character means two
-        // bodies were joined.
+        ASSERT_EQ(line.substr(10 + 1000, 2), "\\n");
+        line.erase(10 + 1000, 2);
+        // Apart from the escape, each thread repeats one letter of its own, so a second distinct
+        // character means two bodies were joined.
         EXPECT_EQ(std::set<char>(line.begin() + 10, line.end()).size(), 1u) << "mixed line";
     }
     EXPECT_EQ(lines, 8 * 50);
+}
+
+// A handler sees what the console would show, less the line feed that ends the line.
+TEST(NimbrelLog, AHandlerReceivesTheSameEscapedLineWithoutItsLineFeed) {
+    std::vector<std::pair<LogLevel, std::string>> received;
+    testing::internal::CaptureStdout();
+    NimbrelLog::setDestination(
+        [&received](LogLevel level, std::string_view line) { received.emplace_back(level, line); },
+        LogLevel::info);
+    NimbrelLog::info("one\ntwo");
+    NimbrelLog::error("one\r\ntwo\n");
+    // The destination is the process's and the handler refers to a local, so standard output is
+    // restored before any assertion can leave the test.
+    NimbrelLog::setDestination(LogHandler{}, LogLevel::info);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].first, LogLevel::info);
+    EXPECT_EQ(received[0].second, "[Nimbrel] one\\ntwo");
+    EXPECT_EQ(received[1].first, LogLevel::error);
+    EXPECT_EQ(received[1].second, "[Nimbrel] ERROR: one\\r\\ntwo\\n");
 }
 
 // A host whose standard output is a pipe that nobody reads any more must survive a line.
